Pictures that the decoder delivers with neither a pts nor a dts are all placed at time 0. A video stream without timestamps therefore runs through with no pacing, and a single untimed picture in the middle of a file sends the picture clock back to 0 and can freeze the next picture for seconds.

Such a picture should follow the one decoded before it by that picture's duration, even when pictures in between were skipped. Before any timestamp is known, counting starts at 0, and the first real timestamp must not cause a long wait. Pictures with timestamps keep their times.

The fault starts in ChooseTimestamp. It prefers pts or dts according to the fault counters, and when both are AV_NOPTS_VALUE it returns 0. GetVideoFrame stores that result in frame->pts, so a picture with no time information leaves the decoder claiming to belong at the very start of the stream. Nothing later can tell this 0 from a real one.

HandlePicture shows that a different behaviour was intended. It overwrites DecoderVideoClock only when frame->pts is not AV_NOPTS_VALUE, and otherwise takes the clock as the previous picture left it, already advanced by one frame delay. Because the decoder side never passes AV_NOPTS_VALUE on, that fallback is not reached for these pictures. Each of them resets the clock to 0 instead.

Take a 25 fps stream without any timestamps and a time base of 1/1200000. Today the first three pictures all get pts 0. In TargetTimeLocked the delay is the difference to LastFramePts, which is 0, so LastFrameDelay is used in its place. LastFrameDelay starts at 0 and no picture ever raises it, so the pictures come due with no spacing at all. With the new code the three pictures get 0, 48000 and 96000 ticks, which is 0, 0.04 and 0.08 seconds, and the delay becomes 0.04.

A single gap is worse in one respect. With a time base of 1/1000 and 25 fps, suppose the stamps are 3960, none, 4040. Today the middle picture gets 0. Its delay is -3.96, which is replaced by LastFrameDelay, but LastFramePts is now 0. The next picture then has a delay of 4.04 seconds, which passes the test against 10.0 and is even stored as the new LastFrameDelay. Unless the sound correction shortens it, the picture stands still for about four seconds. With the new code the middle picture gets 4000, and both delays are 0.04.

The smallest remedy would be to return AV_NOPTS_VALUE and let the fallback in HandlePicture do the rest. That is not enough, because GetVideoFrame drops pictures when SkipRatio is above 1, and those never reach HandlePicture. In an untimed stream each skipped picture would then take no time, and the pictures would fall behind the sound exactly when skipping is meant to help them catch up.

I could advance DecoderVideoClock in the skip branch as well, but that field is shared under PictLock, and the event loop probably uses it to judge whether a queued picture is late. Changing when it moves would affect streams that have perfectly good timestamps. I prefer a value that belongs to the decoder thread alone, so DecodeState gets NextTime, the time in seconds at which the next decoded picture is expected.

A new function, TimePicture, runs for each picture as it leaves the decoder, before the skip decision. With a timestamp it keeps that timestamp and sets NextTime from it. Without one it writes NextTime, rounded to the stream's ticks, into frame->pts. In both cases it then adds the picture's duration. NextTime itself stays in seconds and is never read back from the rounded ticks, so rounding does not accumulate over a long run of untimed pictures.

The duration must be the same one HandlePicture uses: the inverse of VideoFrameRate, or 0.04 when the rate is unknown, plus half a period per repeat_pict. I move that calculation into PictureDuration and call it from both places, so the estimate and DecoderVideoClock cannot drift apart through two copies of the formula. The result for HandlePicture is the same as before.

There is one more case to settle: untimed pictures that come first, followed by a real timestamp. After a flush DecodeState is probably reset as a whole, so counting starts at 0, which is also what the first such picture gets today. Say two untimed pictures get 0 and 0.04, and then a picture stamped 5.0 arrives. Comparing 5.0 with 0.04 would give a delay of 4.96 seconds, the same kind of freeze again.

At that moment the guessed times turn out to be off by a constant, namely the real time minus NextTime. TimePicture therefore moves LastFramePts by that amount, once, when the first timestamp arrives. In the example NextTime is 0.08, the shift is 4.92, LastFramePts becomes 4.96 and the delay is 0.04. Clearing LastFramePtsSet would be simpler, but the delay would then be LastFrameDelay, which is still 0 after a single guessed picture. The shift is made under ClockLock, which guards that field, and only if LastFramePtsSet is true. No other lock is taken inside it, so the lock order is not at risk.

The branch for AVERROR(EAGAIN) also takes pictures from the decoder and throws them away. They occupy time in the stream like skipped ones, so they go through TimePicture before they are released. As a side effect their stamps now also count in the fault counters. The choice between pts and dts is otherwise untouched, and a picture with either stamp gets the same frame->pts from it as today.

Tests should pin down a stream with no timestamps at all, where successive pictures lie one frame period apart, and a stream with one stamp missing in the middle, where the picture falls between its neighbours. A third should raise the skip ratio on an untimed stream and check that the shown pictures keep the gaps of the skipped ones. A fourth should begin with untimed pictures followed by a stamp of 5.0 and check that the target clocks stay about a frame period apart. A fully timed file should give the same pts values as before.

@@ -31,6 +31,8 @@
   int FaultyPts = 0, FaultyDts = 0;
   std::int64_t LastPts = AV_NOPTS_VALUE, LastDts = AV_NOPTS_VALUE;
   float SkipCounter = 0;
+  double NextTime = 0;     // seconds: where the next decoded picture is expected
+  bool TimeKnown = false;  // a timestamp came since the flush; until then NextTime counts from 0
 };
 
 bool BuildFilter(PlaybackContext& ctx, VideoFilter& f, const AVFrame* frame) {
@@ -90,7 +92,8 @@
   return ctx.AudioIndex >= 0 && ctx.Clock.Running(now) && ctx.Clock.Epoch() == ctx.VideoEpoch;
 }
 
-// The timestamp whose kind made fewer faults so far.
+// The timestamp whose kind made fewer faults so far; AV_NOPTS_VALUE when the
+// picture has neither kind.
 std::int64_t ChooseTimestamp(DecodeState& st, const AVFrame* frame) {
   const std::int64_t pts = frame->pts, dts = frame->pkt_dts;
   if (pts != AV_NOPTS_VALUE) {
@@ -102,8 +105,41 @@
     st.LastDts = dts;
   }
   if (pts != AV_NOPTS_VALUE && (st.FaultyPts < st.FaultyDts || dts == AV_NOPTS_VALUE)) return pts;
-  if (dts != AV_NOPTS_VALUE) return dts;
-  return 0;
+  return dts;
+}
+
+// Seconds a picture lasts: the frame period (0.04 when the rate is unknown)
+// and half a period more for each repeat the decoder asks for.
+double PictureDuration(const PlaybackContext& ctx, const AVFrame* frame) {
+  const double period = ctx.VideoFrameRate.num > 0 ? av_q2d(av_inv_q(ctx.VideoFrameRate)) : 0.04;
+  return period + frame->repeat_pict * (period * 0.5);
+}
+
+// Sets frame->pts of a picture just decoded (decoder thread). A picture
+// without a timestamp follows the one decoded before it, whether that one was
+// shown or skipped: every picture taken from the decoder must pass here.
+//
+// Pictures that come before the first timestamp after a flush are counted
+// from 0. The first timestamp tells how far off that count was; the picture
+// queued last is moved by as much, so that the delay between the two is the
+// time that passed and not the error of the count.
+void TimePicture(PlaybackContext& ctx, DecodeState& st, AVFrame* frame) {
+  const double tick = av_q2d(ctx.VideoTimeBase);
+  const std::int64_t stamp = ChooseTimestamp(st, frame);
+  if (stamp != AV_NOPTS_VALUE) {
+    const double time = stamp * tick;
+    if (!st.TimeKnown) {
+      st.TimeKnown = true;
+      std::lock_guard<std::mutex> guard(ctx.ClockLock);
+      if (ctx.LastFramePtsSet) ctx.LastFramePts += time - st.NextTime;
+    }
+    st.NextTime = time;
+    frame->pts = stamp;
+  } else {
+    // NextTime stays unrounded, so the rounding does not add up.
+    frame->pts = std::llround(st.NextTime / tick);
+  }
+  st.NextTime += PictureDuration(ctx, frame);
 }
 
 // 1 a picture to show, 0 none, -1 the queue was aborted.
@@ -113,7 +149,8 @@
     if (!st.Drained) {
       int ret = lib::avcodec.avcodec_receive_frame(dec, frame);
       if (ret == 0) {
-        frame->pts = ChooseTimestamp(st, frame);
+        // Before the skipping: a skipped picture takes up its time too.
+        TimePicture(ctx, st, frame);
         // Frame skipping: a ratio above 1 lets only every ratio-th picture through.
         st.SkipCounter += 1;
         float ratio;
@@ -152,8 +189,12 @@
     if (st.DrainSent) continue;  // only a flush follows a drain
     int ret = lib::avcodec.avcodec_send_packet(dec, item.Packet.get());
     if (ret == AVERROR(EAGAIN)) {
-      // Output must be taken first; the packet is sent again after that.
-      while (lib::avcodec.avcodec_receive_frame(dec, frame) == 0) lib::avutil.av_frame_unref(frame);
+      // Output must be taken first; the packet is sent again after that. The
+      // pictures dropped here still take up their time.
+      while (lib::avcodec.avcodec_receive_frame(dec, frame) == 0) {
+        TimePicture(ctx, st, frame);
+        lib::avutil.av_frame_unref(frame);
+      }
       lib::avcodec.avcodec_send_packet(dec, item.Packet.get());
     }
   }
@@ -172,6 +213,8 @@
 // while it starves, until it has moved with a seek) the pictures keep their
 // own pace.
 double TargetTimeLocked(PlaybackContext& ctx, double pts) {
+  // LastFramePts is on the same time line as pts even when the picture before
+  // had no timestamp: TimePicture moves it when the first timestamp comes.
   double delay = ctx.LastFramePtsSet ? pts - ctx.LastFramePts : 0;
   if (!ctx.LastFramePtsSet || delay <= 0 || delay >= 10.0) delay = ctx.LastFrameDelay;
   else ctx.LastFrameDelay = delay;
@@ -250,9 +293,7 @@
     std::lock_guard<std::mutex> guard(ctx.PictLock);
     if (frame->pts != AV_NOPTS_VALUE) ctx.DecoderVideoClock = frame->pts * av_q2d(ctx.VideoTimeBase);
     pts = ctx.DecoderVideoClock;
-    double frameDelay = ctx.VideoFrameRate.num > 0 ? av_q2d(av_inv_q(ctx.VideoFrameRate)) : 0.04;
-    frameDelay += frame->repeat_pict * (frameDelay * 0.5);
-    ctx.DecoderVideoClock += frameDelay;
+    ctx.DecoderVideoClock += PictureDuration(ctx, frame.get());
   }
   if (QueuePicture(ctx, frame, pts, frame->pkt_pos) < 0) return -1;
   player->PictureReady.Set();
